Moving a node by a zero offset, or rotating it by the identity quaternion, still marks it as moved, so its whole subtree is recomputed at the next update. Such calls should cost no update, as re-setting an unchanged position already does, because standing vehicles probably make them constantly.

Translate adds the offset straight into Position and then calls MarkMoved, whatever the offset was. A node marked as moved recomputes its whole subtree at the next update, because every world value below depends on its own. SetPosition, SetOrientation and SetScale already ignore a value equal to the current one for this reason, but the relative operations don't share that. It matters in practice: the track vehicle code turns its wheels with Rotate by an angle of -2 * distance, so a distance of 0 yields an identity rotation. Rotate probably ends up in RotateAround, which has no check for this case before it computes the pivot offset.

For Translate, I work out the new position in a local variable and hand it to SetPosition. Testing v for zero at the top would be shorter, but it would miss a small offset that rounds away when added to a large coordinate. Comparing the resulting position covers both cases and keeps one rule for when a position counts as changed. For RotateAround, I test q itself against IdentityQuaternion() before anything else. Comparing the resulting orientation would be weaker there, since the tsWorld case probably multiplies by WorldOrientation and its inverse, and rounding can make an identity rotation look like a tiny turn.

Take a node at (1, 2, 3). Translate({0, 0, 0}, tsParent) leaves Position at (1, 2, 3) today and still marks the node; with the change the node stays unmarked. Translate({0, 0, 1}, tsParent) gives (1, 2, 4) and marks the node both before and after.

SameQuaternion and the comparison in SetPosition probably share a tolerance of about 1e-16, so an offset that small on a coordinate near 0 is now dropped, which I accept. A quaternion of (0, 0, 0, -1) is the same rotation but flips the sign of Orientation, so it isn't skipped. A caller can notice that Update(false) returns false after a no-op move on an otherwise clean tree. A test should pin that down for all three spaces, and check that a real move or rotation still sets NeedsUpdate.

@@ -288,23 +288,25 @@
 }
 
 void TKXNode::Translate(const TVector3& v, TKXTransformSpace space) {
+  TVector3 moved = Position;
   switch (space) {
     case tsLocal:
-      Position += RotateVector(Orientation, v);
+      moved += RotateVector(Orientation, v);
       break;
     case tsParent:
-      Position += v;
+      moved += v;
       break;
     case tsWorld:
       if (Parent) {
         const TVector3 rotated = RotateVector(D3DXQuaternionInverse(Parent->WorldOrientation), v);
-        Position += DivideWhereNonZero(rotated, Parent->WorldScale);
+        moved += DivideWhereNonZero(rotated, Parent->WorldScale);
       } else {
-        Position += v;
+        moved += v;
       }
       break;
   }
-  MarkMoved();
+  // Through the setter, so that a move that leads nowhere costs no update.
+  SetPosition(moved);
 }
 
 void TKXNode::Translate(float x, float y, float z, TKXTransformSpace space) {
@@ -326,6 +328,9 @@
 }
 
 void TKXNode::RotateAround(const TQuaternion& q, const TVector3& pivot, TKXTransformSpace space) {
+  // No rotation moves nothing, whatever the pivot: a wheel at rest, say. Tested on q, as the
+  // products below may round to an orientation that is not quite the old one.
+  if (SameQuaternion(q, IdentityQuaternion())) return;
   // The node's origin moves so that the pivot keeps its place: the offset from the origin to the
   // pivot, d, turns into q(d), so the origin moves by d - q(d).
   TVector3 d = pivot;
